When the plain reference picture comes out empty, BatchPainterTest should end the running test, as its own comment promises, and report any GL error that picture raised. Today the test carries on, and the unread error is blamed on a later comparison.

The comment above ASSERT_GT in expectSamePicture says that it stops the test when nothing was drawn. That is not what the macro does. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. Both tests call the helper as a plain statement, so they continue after it returns. The early return has a second effect: it skips the only glGetError call, which comes after all four pictures. GL keeps an error flag until somebody reads it, so an error from the empty picture stays pending.

Take the slide loop with x equal to 0 and a plain picture whose count() is 0. At present ASSERT_GT fails, the helper returns, the loop picks new angles and goes on to x equal to 90. If the empty picture raised GL_INVALID_OPERATION and the next one draws normally, that error probably surfaces under "slid by 90", although it arose at "slid by 0". With the change, the error is reported under "slid by 0" as belonging to the plain picture, and the test ends there. In the flat test, an empty "flat" picture no longer leads on to the comparison with idle set.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it reacts to exactly this case. The pixel comparisons are EXPECT_EQ, so a few differing pixels at one offset still let the other offsets run, which is useful when a batching fault depends on the viewport. Checking HasFatalFailure() after each call would work too, but it takes more lines and is easier to forget. The last call in the flat test has nothing after it to stop, but I wrap it as well so that the calls follow one rule.

The new glGetError check has to come before ASSERT_GT, otherwise an empty picture would skip it again. It is an EXPECT_EQ, so both the error and the empty picture are reported. The check after the last picture stays and now covers the three later pictures, so its comment has to say so. A pending GL error would already fail that final check today, so reading the flag earlier should not make a sound run fail. No scene, seed or drawing order changes.

@@ -88,13 +88,17 @@
 
   void expectSamePicture(const std::string& what) {
     const Picture plain = drawn(false);
-    // Comparing two empty pictures would pass trivially, so this stops the test when nothing was
-    // drawn.
+    // Read before the check for an empty picture, which would otherwise leave the error pending for
+    // a later comparison.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what << ", in the plain picture";
+    // Comparing two empty pictures would pass trivially, so nothing is compared when nothing was
+    // drawn. This leaves only the present function: tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // stops them too.
     ASSERT_GT(plain.count(), 0) << what;
     EXPECT_EQ(drawn(true).differences(plain), 0) << what << " seed " << seed;
     EXPECT_EQ(drawn(true).differences(plain), 0) << what << ", from the lists of the last picture, seed " << seed;
     EXPECT_EQ(drawn(false).differences(plain), 0) << what << ", after state that a batch has left, seed " << seed;
-    // GL errors are checked once, after all four pictures.
+    // GL errors of the three later pictures are checked once, after the last of them.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
   }
 
@@ -119,7 +123,7 @@
     animator.viewport_x = x;
     animator.viewport_y = y;
     animator.ReshapeFunc(Scene::width - 3, Scene::height - 7);
-    expectSamePicture("slid by " + std::to_string(x));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture("slid by " + std::to_string(x)));
     animator.angle_x = uniform(0, 360);
     animator.angle_y = uniform(0, 360);
   }
@@ -142,11 +146,11 @@
   for (const auto& [edge, chain] : layout.knots) {
     for (Scene::Vertex* knot : *chain) Scene::move(knot, {knot->position[0], knot->position[1], 0.0F});
   }
-  expectSamePicture("flat");
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture("flat"));
   // The same comparison is repeated with the animator idle, which the message calls the finest
   // detail.
   animator.idle = true;
-  expectSamePicture("at the finest detail");
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture("at the finest detail"));
 }
 
 }  // namespace
